If a second launch happens while the first instance is still starting and not yet listening, it quits without that instance ever hearing about it, so the user's second click is lost. The later launch should keep trying for a few seconds to notify the starting instance, and take its place if that one goes away. If neither happens, it should give up with a warning.

tryToRun() pings once, and if nobody answers it calls m_instanceLock.tryLock(0). When the lock is held, it returns false straight away. The comment there already names the situation: another instance is starting right now. That instance owns the lock but does not accept connections yet, so the single ping has failed and no second one follows. The signal anotherAppStarted, which probably brings the running window forward, is therefore not emitted for this launch. The program exits when tryToRun() returns false, so the user's second start has no effect at all.

The missing piece is a short wait in which the ping is repeated. I keep the first tryLock(0), so an ordinary start with a free lock goes on to listen() without delay. Only when that attempt fails do I loop: ping, check the elapsed time, then call tryLock() with a 100 ms timeout. Using the lock's own timeout as the pause is better than a plain sleep, because it also notices when the starting instance ends and releases the lock. In that case this process goes on to listen() and becomes the instance. Simply raising the timeout of the existing tryLock() call would not be enough, because a healthy instance holds the lock for its whole life and would still not be pinged.

Suppose instance A takes the lock and begins listening 40 ms later, while B starts in between. Under the present lines B's ping fails, tryLock(0) fails, and B returns false with A uninformed. With the loop, B pings again, probably fails again, waits up to 100 ms for the lock, and then its next ping reaches A, so B returns false with its message delivered. If A crashes during that wait instead, B obtains the lock and returns the result of listen(), where today it gives up and leaves no instance running.

The loop has to be bounded and must not spin. I use QElapsedTimer with a limit of 3000 ms, checked after each failed ping, and a qWarning() explains the exit when the limit passes. The limit is not a hard cap, because a single ping has its own connect timeout of 30000 ms, although a missing server most likely fails at once. tryLock() can also fail for reasons such as a missing permission, and then it probably returns without waiting. For that reason the loop continues only while error() is QLockFile::LockFailedError, and any other lock error still returns false immediately.

No signature changes, so callers are unaffected apart from the possible wait when the lock is held. A test should hold the lock from one process, start listening a little later, and check that the second process is refused and anotherAppStarted arrives. Another should release the lock during the wait and expect tryToRun() to return true. A third should keep the lock without listening and expect false after roughly three seconds.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,6 +12,10 @@
 constexpr int connectTimeoutMs = 30000;
 constexpr int writeTimeoutMs = 30000;
 constexpr int disconnectTimeoutMs = 2000;
+// How long a later instance tries to reach one that is still starting, and
+// how long it waits for the instance lock between two pings.
+constexpr int startupTimeoutMs = 3000;
+constexpr int startupRetryMs = 100;
 const QByteArray pingMessage = QByteArrayLiteral("PING!");
 
 QString runtimeFolder()
@@ -50,11 +55,25 @@
 {
     if (pingRunningInstance())
         return false;
-    // Another instance is starting right now (a lock of a process that ended
-    // is stale and taken over).
-    if (!m_instanceLock.tryLock(0))
-        return false;
-    return listen();
+    // A lock of a process that ended is stale and taken over.
+    if (m_instanceLock.tryLock(0))
+        return listen();
+    // Another instance is starting right now: ping it until it listens, or
+    // take its place if it ends before that. Any other lock error is final.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (m_instanceLock.error() == QLockFile::LockFailedError) {
+        if (pingRunningInstance())
+            return false;
+        if (waiting.hasExpired(startupTimeoutMs)) {
+            qWarning().noquote() << "Another instance is starting but does not answer on"
+                                 << m_serverPath;
+            return false;
+        }
+        if (m_instanceLock.tryLock(startupRetryMs))
+            return listen();
+    }
+    return false;
 }
 
 bool SingleAppManager::pingRunningInstance()
